The integral benchmark measures at a single relative tolerance, 1e-10, fixed in the source. Anyone who wants to see how the trapezoid, Simpson and Romberg methods compare at a looser or tighter tolerance has to change the constant and rebuild.

Let the run take `--tolerance=<number>` on the command line and use it for all the integrals; without it, 1e-10 still applies. Each result's label should state the tolerance, so that saved results can be told apart. A value that is not a finite number, or that the library refuses, should end the program with a clear message and exit code 1 before anything is measured.

The tolerance is the constant `kTolerance`, and `acceptedStage` passes it to `qvSetIntegrationMethod` for each stage count it tries. It decides how many stages a method needs, and therefore how many evaluations one integral costs. The ranking of the three methods depends on it, because the trapezoid rule gains accuracy slowly per stage while Romberg gains it quickly. With the value compiled in, the benchmark shows that ranking at one point only.

A concrete case helps. For exp over 0 to 3, the change between two trapezoid stages is roughly 2.25/N² of the integral, where N is the number of intervals at the later stage. If the library accepts on that relative change, which is probable, 1e-10 needs N = 2^18, which is stage 19 and 262145 evaluations. At 1e-6, N = 2^11 is enough, which is stage 12 and 2049 evaluations. Today an argument `--tolerance=1e-6` is simply left for `ReportUnrecognizedArguments`, and `main` returns 1. With the option, the same argument selects the 2049-evaluation case and the label ends in " to 1e-06".

The obvious alternative is a third benchmark argument next to `method` and `user`, with a fixed set of tolerances. I decide against it because it changes the name of each benchmark, which breaks existing filters and comparisons by name. It also multiplies the default running time and still offers only the tolerances somebody has chosen in the source. A command-line option leaves the names and the set of benchmarks as they are, and 1e-10 stays the default.

The constant becomes a variable, `relativeTolerance`, initialised to 1e-10. It is written only while `main` handles its arguments, before `RunSpecifiedBenchmarks`, so the benchmarks only read it. `acceptedStage` keeps its signature and reads the variable where it read the constant. The stage search then adapts by itself, because it already looks for the smallest accepted stage count instead of assuming one.

I take the option out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the benchmark library has removed its own flags. Whatever remains after mine is still reported as unrecognized, so a misspelt option, or `--tolerance` without the equals sign, fails as it does now. `takeTolerance` compacts `argv` in place and shortens `argc`, which is how the benchmark library treats its own flags. When the option occurs more than once, the last value counts, but every one of them has to be valid.

Validation has two parts. The first is that `strtod` must consume the whole text and give a finite number, so "1e-6x", an empty value, "nan" and "inf" are refused. NaN deserves the explicit check because an ordinary "below the minimum" comparison is false for it and could let it through. The second part is the library's own rule: I pass the value to `qvSetIntegrationMethod` once and treat a nonzero status as a refusal.

Asking the library is better than repeating its limit here. The public header documents that a tolerance below 2.220446049250313e-15 is refused with status 1537, and a copy of that number in the benchmark could drift away from it. It also covers zero and negative values without separate conditions. The message prints `qvGetStatusText` of the status. Without this early check, `--tolerance=1e-20` would make `acceptedStage` return 0 every time, and each benchmark would report "the integral is not accepted", which hides the real cause. The probing call sets method 0, but this has no lasting effect, since `acceptedStage` sets the method again before each measurement.

The label has to carry the tolerance, otherwise two saved result files from different runs look alike. I prefer the label to a counter, because the console shortens counters with SI suffixes and 1e-10 would be hard to recognise there. The label is formatted with `%g`, so `0.000001` and `1e-6` both read 1e-06. A value with more than six significant digits is rounded in the label only, not in the measurement. The label also changes in a default run, where it now ends in " to 1e-10"; benchmark names and counters do not.

A very tight tolerance that the library still accepts can make the trapezoid rule search many stages, and each further stage roughly doubles the evaluations. The existing bound `kMostStages` still ends that search, and a method that never succeeds is skipped with the existing error. I leave this alone, since it is an honest answer to the tolerance that was asked for.

A check by hand should pin down a few things. A run without the option keeps the same stage counts and shows " to 1e-10". A run with `--tolerance=1e-6` needs no more stages than the default run, and clearly fewer for the trapezoid rule. The values `abc`, `nan`, `0` and `1e-20` each print a message to `stderr` and give exit code 1 with no measurement. Combining the option with `--benchmark_filter` should work in either order.

@@ -1,9 +1,14 @@
 // Speed of definite integrals of a built-in (exp) and of a user function (exp(-x*x)*sin(x)) over
-// [0, 3] to the relative tolerance 1e-10, by method; reports the integrand evaluations per second.
+// [0, 3], by method; reports the integrand evaluations per second. The relative tolerance is 1e-10
+// unless --tolerance=<number> gives another one; the label of each result states it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api/context.h"
 #include "api/platform.h"
@@ -17,7 +22,9 @@
 
 using namespace zuzizi;
 
-constexpr double kTolerance = 1e-10;
+constexpr std::string_view kToleranceOption = "--tolerance=";
+// Of every integral; written only while main reads the arguments, before the first benchmark runs.
+double relativeTolerance = 1e-10;
 constexpr std::int32_t kMostStages = 30;
 constexpr std::int32_t kRombergExtra = 5;
 constexpr double kLower = 0.0;
@@ -42,7 +49,7 @@
 std::int32_t acceptedStage(std::int32_t method, const Symbol& function)
 {
     for (std::int32_t stages = 1; stages <= kMostStages; ++stages) {
-        if (qvSetIntegrationMethod(method, kTolerance, stages, kRombergExtra) != 0) return 0;
+        if (qvSetIntegrationMethod(method, relativeTolerance, stages, kRombergExtra) != 0) return 0;
         double value = 0.0;
         if (integrateOnce(function, value)) return stages;
     }
@@ -54,7 +61,10 @@
     const auto method = static_cast<std::int32_t>(state.range(0));
     const bool user = state.range(1) != 0;
     const char* methods[] = {"trapezoid", "Simpson", "Romberg"};
-    state.SetLabel(std::string(user ? "user g " : "built-in exp ") + methods[method]);
+    char toleranceText[32];
+    std::snprintf(toleranceText, sizeof toleranceText, " to %g", relativeTolerance);
+    state.SetLabel(std::string(user ? "user g " : "built-in exp ") + methods[method] +
+                   toleranceText);
     const Symbol* function = integrand(user);
     const std::int32_t stage = function != nullptr ? acceptedStage(method, *function) : 0;
     if (stage == 0) {
@@ -81,12 +91,49 @@
     ->ArgNames({"method", "user"})
     ->Unit(benchmark::kMicrosecond);
 
+// Makes the number `text` the tolerance of every integral. False, with a message, when it is not a
+// finite number or the library refuses it.
+bool setTolerance(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "--tolerance=%s: not a finite number\n", text);
+        return false;
+    }
+    // The library knows its own limits; the method chosen here is set anew by every benchmark.
+    const std::int32_t status = qvSetIntegrationMethod(0, value, kMostStages, kRombergExtra);
+    if (status != 0) {
+        std::fprintf(stderr, "--tolerance=%s: %s\n", text, qvGetStatusText(status));
+        return false;
+    }
+    relativeTolerance = value;
+    return true;
+}
+
+// Takes the tolerance options out of the arguments; the last one counts. False when one is refused.
+bool takeTolerance(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kToleranceOption)) {
+            argv[kept++] = argv[i];
+        } else if (!setTolerance(argv[i] + kToleranceOption.size())) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!startUp()) return 1;
     benchmark::Initialize(&argc, argv);
+    if (!takeTolerance(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
